After a conversion, the GDM window reports only the record count of the first file written. One kind of data can produce several files of the GDM set, and nothing in the window says which files were created or how many records each one holds.

After a successful conversion, the window should list every file that run wrote, by name and with its record count. The list should go away when one of the chosen paths changes or a new run starts, so that it never describes other files. The existing count must keep working as it does today.

The writing step of Convierte receives a `std::vector<FicheroEscrito>` from EscribeProgramaGdm, and each element carries the path and the record count of one file. The lambda then returns `escritos.front().Registros` and drops everything else. The information the user lacks is therefore already in memory at the right moment, and it is lost only because the count box has room for a single number.

This matters because the user chooses one GDM path but does not always get one file with that name. The GDM set numbers its files with a "#n" suffix: superelevation goes to two files, one per side, and sections go to templates plus two assignment files. For the plan, the answer to the Roadline 3D question decides whether the output goes to "#1" or to the chosen path itself. After the run, the user has to open the folder to learn which files exist.

As an example, take a superelevation run for which EscribeProgramaGdm returns two entries, "/obras/eje#6" with 25 records and "/obras/eje#7" with 25 records. Today the lambda returns 25 and neither name appears anywhere. With the new behaviour it still returns 25, and the window also shows two lines, "eje#6 : 25 Regs." and "eje#7 : 25 Regs.". For a plan run that writes a single file, the list has one line, which still tells the user whether "#1" or the chosen name was used.

I could put the same text into another message box, but the shared driver already ends a run with "Conversión Finalizada", and a second box would have to be dismissed after every conversion. It would also be an extra call to ServicioDialogos that any test answering the dialogs would have to expect. A tooltip on the count box would avoid both problems, but hardly anyone would discover it. A row in the window stays readable after the final message and needs no extra click.

The row goes below the GDM rows. ColocaSalidaGdm places the path at `fila` and the count on the next row, and it takes `fila` by value, so `fila + 2` is the first free row whether or not the companion row exists. CasillaTexto gives a sunken, plain-text label in the same style as other value fields, and plain text matters because a file name may contain characters that a label would otherwise try to read as markup. I also make the text selectable with the mouse, so that a name can be copied.

The window class has no field for these two labels, and I want to keep the change inside the implementation. Giving them object names and fetching them with `findChild` works without touching the class declaration, and the rest of the window already sets object names so that controls can be found. One helper, MuestraEscritos, fills the box and shows or hides both labels together. An empty vector therefore means the same thing everywhere: no text and no row.

I hide the row while there is nothing to list, instead of leaving an empty sunken box. The window then opens with the same visible controls as before, and the extra row appears only once it has content. The layout should make room for it at that point, although it is worth looking at the window on screen after a sections run, which gives the longest list.

A list that outlives its inputs would be worse than none, because it would sit beside a newly chosen path and seem to belong to it. Clearing it in every function that picks a file is easy to forget in one of them. The path boxes already change whenever a choice does, so I connect their `textChanged` signals once in the constructor. The companion box may be null, so the loop skips it in that case. Changing the kind should be covered too, since that clears the design file and its box, and after a finished run that box is not empty.

The other moment is the start of a run. If the user converts again with the same paths and the run fails or is cancelled at the geometry check, the previous list would look like the result of the new attempt. I clear it just before calling EjecutaConversionGdm and fill it inside the writing lambda, after EscribeProgramaGdm has returned. If that function throws, the filling line is never reached and the row stays hidden. The list is also in place before the driver shows its final message.

Two details of the text need care. I show only the file name, through NombreFichero, because the folder is the one in the GDM path box and full paths would widen the window. I also pass the name and the number to a single two-argument `arg` call. With two chained `arg` calls, a file called "obra%2#1" would have its own "%2" replaced by the count, while the single call leaves the name intact.

The count box keeps its present behaviour: the lambda returns the first count when there is a file and `std::nullopt` when there is none. Changing a path hides the list but does not touch the count box, because altering that would be a separate decision about an existing control. Changing only the offsets or the slopes tick leaves the list in place, since the chosen paths are the same and the files named are still the ones last written there.

A test should run a superelevation conversion and check that the box named "FicherosEscritos" has one line per file, in the order returned, with the counts beside the names. It should check with `isHidden` that the row is hidden in a new window, after another design file is chosen, and after a second run that is cancelled at the geometry check. It should also confirm that the count box still shows the first file's count. A plan run answered both ways to the Roadline question would pin down the name that appears.

@@ -6,7 +6,8 @@
  * design-file and GDM rows. TipoElegido maps whichever kind control exists back to the
  * description's kind, and ActualizaControles enables the optional controls from that kind.
  * Convierte validates the paths, fills the single input field for the kind plus the options, and
- * passes the check and write steps to the shared GDM driver.
+ * passes the check and write steps to the shared GDM driver. The files a run wrote are listed under
+ * the GDM rows, in a row that stays hidden while there is nothing to list.
  */
 #include "gui/road/ventana_programa_gdm.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/road/conversion.h"
 #include "core/shell/rutas.h"
@@ -37,6 +40,32 @@
 
 // Turns a kind's UTF-8 text into a QString for the list items and the option buttons.
 QString TextoDato(DatoCarretera dato) { return DesdeUtf8(std::string(TextoDatoCarretera(dato))); }
+
+// The objectNames of the list of files written and of its label, by which MuestraEscritos finds
+// them in the window.
+const QString kCasillaEscritos = QStringLiteral("FicherosEscritos");
+const QString kEtiquetaEscritos = QStringLiteral("EtiquetaFicherosEscritos");
+
+// One line per file written, in the order given: its name without the folder, and its count.
+// Example: "/obras/eje#6" with 25 records gives "eje#6 : 25 Regs.".
+QString TextoEscritos(const std::vector<FicheroEscrito>& escritos) {
+  QStringList lineas;
+  for (const FicheroEscrito& f : escritos) {
+    // Both values go in one call, so that a "%2" in a file name is not taken for the count.
+    lineas.append(QStringLiteral("%1 : %2 Regs.").arg(DesdeUtf8(NombreFichero(f.Ruta)), QString::number(f.Registros)));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Lists the files written in the window's row for them; with no files the row is emptied and
+// hidden.
+void MuestraEscritos(const QWidget* ventana, const std::vector<FicheroEscrito>& escritos) {
+  auto* etiqueta = ventana->findChild<QLabel*>(kEtiquetaEscritos);
+  auto* casilla = ventana->findChild<QLabel*>(kCasillaEscritos);
+  casilla->setText(TextoEscritos(escritos));
+  etiqueta->setVisible(!escritos.empty());
+  casilla->setVisible(!escritos.empty());
+}
 
 }  // namespace
 
@@ -141,6 +170,24 @@
   QPushButton* ficheroGdm = ColocaSalidaGdm(this, rejilla, fila, rutaGdm_, registros_);
   rejilla->setColumnStretch(3, 1);
 
+  // The GDM rows take `fila` and the row after it, so the files written are listed two rows down.
+  auto* etiquetaEscritos = new QLabel(QStringLiteral("Ficheros escritos :"), this);
+  etiquetaEscritos->setObjectName(kEtiquetaEscritos);
+  QLabel* casillaEscritos = CasillaTexto(kCasillaEscritos, this);
+  // Selectable, so that a file name can be copied.
+  casillaEscritos->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rejilla->addWidget(etiquetaEscritos, fila + 2, 0, Qt::AlignTop);
+  rejilla->addWidget(casillaEscritos, fila + 2, 1, 1, 3);
+  // Nothing is written yet: the row starts hidden.
+  MuestraEscritos(this, {});
+  // The list belongs to the paths it was written with: it goes as soon as one of them changes.
+  // rutaExtra_ is null when the window has no companion row.
+  for (QLineEdit* caja : {rutaPrograma_, rutaExtra_, rutaGdm_}) {
+    if (caja != nullptr) {
+      connect(caja, &QLineEdit::textChanged, this, [this] { MuestraEscritos(this, {}); });
+    }
+  }
+
   QPushButton* convertir = ColocaVentanaConversion(this, arriba, rejilla);
   connect(ficheroPrograma, &QPushButton::clicked, this, &VentanaProgramaGdm::EligePrograma);
   connect(ficheroGdm, &QPushButton::clicked, this, &VentanaProgramaGdm::EligeGdm);
@@ -284,13 +331,16 @@
   }
   // This tick is read whatever the kind.
   opciones.SinPendientes = sinPendientes_ != nullptr && sinPendientes_->isChecked();
+  // The list of an earlier run goes first, so that a run that fails or is cancelled shows none.
+  MuestraEscritos(this, {});
   // Both lambdas capture the locals entradas and opciones by reference.
   EjecutaConversionGdm(
       dialogos_, this, [&] { return CompruebaPrograma(programa_, entradas); },
       [&]() -> std::optional<int> {
-        // Only the record count of the first file written is reported; when no file is written, no
-        // count is given.
+        // Every file written is listed with its count. The count box takes only the count of the
+        // first one; when no file is written, no count is given.
         const std::vector<FicheroEscrito> escritos = EscribeProgramaGdm(programa_, entradas, fichGdm_, opciones);
+        MuestraEscritos(this, escritos);
         if (escritos.empty()) {
           return std::nullopt;
         }
